Several checks in the invoice document tests can pass without having seen what they vouch for. When pdfinfo or pdftotext fails, its empty output is taken as an answer, so a check that some text is absent succeeds. Comparisons of two renderings or image lists do not require that either holds anything. The test of damaged pages looks at one empty page, in one corner, and the annotation test recognises the first page by a missing thumbnail without requiring the other page to have one. These checks should fail when there is no evidence, while today's good documents keep passing.

TReadBack runs pdfinfo and pdftotext through Run and takes the output member straight from the result. Run returns a CommandResult, which also carries an exitCode, and neither place looks at it. If a tool cannot open the file, the test holds an empty or partial string and nothing says that the tool gave up.

For pdfinfo the damage is limited, because Pages gives -1 when there is no page count, and a comparison with a real count then fails. PageText has no such fallback. Suppose pdftotext exits with 1 and prints nothing. PageText returns "", and searching that for a stamp or a notice gives npos. A check that the text is missing therefore passes, although no page was read. With the exit code checked, the same run still returns "", but it also records a failure that names the command line.

I put that check where the output is read, not in the tests. A small static member, Output, runs the command, expects exit code 0 and returns what was printed. Checking in each test would have to be repeated wherever PageText is called, and the next test would easily forget it. I use EXPECT_EQ because the function returns a string and a constructor calls it, and the fatal ASSERT macros fit neither. Throwing would also work, but it would end the test at once and hide the remaining results, which the comment on Pages already tries to avoid.

The image list deserves the same treatment, because an empty list is exactly what a test expects when a scan must not be in the file. ListImages returns only lines, so the constructor has no way to tell a failed pdfimages from a document without images. Whether that helper reports a failure itself still has to be checked, but running pdfimages -list through Output makes the question irrelevant here. It also reuses the temporary file that the constructor already has.

One consequence is that Images now keeps the two heading lines that ListImages leaves out. Its declared purpose is to return the lines after them. ImageEncodings should pass over them, since a heading is not a row of type image, and I will confirm that when the tests run. Comparing the Images of two documents is unaffected, because both lists begin with the same headings.

The annotation test has a different gap of the same sort. It takes the single object with /Annots and concludes that it is the first page because it has no /Thumb. That conclusion needs the other page to have a thumbnail. If thumbnails disappeared altogether, an annotation on the second page would satisfy the check just as well. Requiring exactly one object with /Thumb in the document closes this: with no thumbnails the count is 0 and the test fails, and with the expected document it is 1.

The damaged-page test logs four lines, for PAGENR 2 to 5, and its comment speaks of the empty pages in the plural, yet it renders only page 2 and samples only the point (5, 5). That corner is also the less telling one for a cut picture. The fixture's bitmaps store their rows from the bottom up, so a blob that breaks off keeps the lower part. If the program drew that remainder, (5, 5) could still be white while the red square showed in the lower right. I therefore sample both corners on all four pages.

A sample point is only worth something if a good page shows colour there. At 10 dpi the A4 page is about 83 pixels wide, so width - 5 is about 78, and the last quarter of the width starts near 62. Page 6 has to be red at that point, which shows that the white result on the damaged pages comes from emptiness and not from a badly chosen pixel. Page 1 joins page 6 in the check for the dark square.

Rendered collects the rgb bytes of each page so that two documents can be compared. Picture starts with an empty rgb vector, and two empty vectors are equal, so the comparison alone does not prove that anything was drawn. I still have to check whether RenderPage refuses a failed rendering on its own. An expectation that the bytes are not empty is cheap and states what the comparison relies on.

The demo test for voucher 900007 ends with the same kind of comparison, uncached against cached. I let it use TReadBack and Rendered, so it inherits both safeguards, and I require ten images in the uncached document, one for each of its pages. Two empty lists would have passed before and now fail on the count. Rendered covers pages 1 to 10 at 12 dpi, where the present loop takes only pages 1 and 10 at 10 dpi. That costs some extra pdftoppm runs, which I accept because the pages in between are then compared too.

@@ -38,8 +38,18 @@
   // without starting a process each time.
   explicit TReadBack(const std::string& pdf) : Pdf(pdf) {
     const TempFile file(pdf, ".pdf");
-    Info = Run("pdfinfo " + Quote(file.Path())).output;
-    Images = ListImages(pdf);
+    Info = Output("pdfinfo " + Quote(file.Path()));
+    // The heading lines stay in Images; ImageEncodings passes over them.
+    std::istringstream listing(Output("pdfimages -list " + Quote(file.Path())));
+    for (std::string line; std::getline(listing, line);) Images.push_back(line);
+  }
+  // What a tool printed. A tool that fails may print nothing, and a check that some text or image
+  // is absent would take that for a good answer. So the failure is reported here, where the output
+  // is read, and not left to the tests.
+  static std::string Output(const std::string& commandLine) {
+    const CommandResult result = Run(commandLine);
+    EXPECT_EQ(result.exitCode, 0) << commandLine;
+    return result.output;
   }
   // Gives -1 when pdfinfo printed no page count, for instance because it could not open the file.
   // That differs from any real count, so the comparison fails instead of throwing.
@@ -52,7 +62,7 @@
     const std::string p = std::to_string(page);
     // -f and -l with the same number limit the text to that page, counted from 1, and the closing
     // dash sends it to standard output.
-    return Run("pdftotext -enc UTF-8 -f " + p + " -l " + p + " " + Quote(file.Path()) + " -").output;
+    return Output("pdftotext -enc UTF-8 -f " + p + " -l " + p + " " + Quote(file.Path()) + " -");
   }
   // "page encoding" of every image that pdfimages lists (page from 1).
   std::vector<std::pair<int, std::string>> ImageEncodings() const {
@@ -289,7 +299,10 @@
     // The first page holds it.
     const auto pages = ObjectsWith(pdf, "/Annots");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].find("/Thumb"), std::string::npos);  // only the first page has no thumbnail
+    // Only the first page has no thumbnail. That tells the two pages apart as long as the second
+    // one does have its own.
+    EXPECT_EQ(ObjectsWith(pdf, "/Thumb").size(), 1u) << c.vernr;
+    EXPECT_EQ(pages[0].find("/Thumb"), std::string::npos) << c.vernr;
   }
 }
 
@@ -324,15 +337,29 @@
   ASSERT_EQ(Log.size(), 4u);
   for (std::size_t i = 0; i < Log.size(); ++i)
     EXPECT_NE(Log[i].find("vernr 500 PAGENR " + std::to_string(i + 2)), std::string::npos) << Log[i];
-  // The empty pages render white; the good ones keep their squares.
-  EXPECT_TRUE(White(RenderPage(answer.Bytes, 2, 10).At(5, 5)));
-  EXPECT_TRUE(Dark(RenderPage(answer.Bytes, 6, 10).At(5, 5)));
+  // The empty pages render white; the good ones keep their squares. Rows are stored from the
+  // bottom up, so what is left of page 2 is the lower part of its picture: drawn, it could show
+  // the red square in the lower right corner and still be white in the upper left one.
+  for (int page = 2; page <= 5; ++page) {
+    const Picture empty = RenderPage(answer.Bytes, page, 10);
+    EXPECT_TRUE(White(empty.At(5, 5))) << page;
+    EXPECT_TRUE(White(empty.At(empty.width - 5, empty.height - 5))) << page;
+  }
+  for (int page : {1, 6}) EXPECT_TRUE(Dark(RenderPage(answer.Bytes, page, 10).At(5, 5))) << page;
+  // The same picture undamaged is red at the second point, so white there does mean empty.
+  const Picture whole = RenderPage(answer.Bytes, 6, 10);
+  EXPECT_TRUE(Red(whole.At(whole.width - 5, whole.height - 5)));
 }
 
 // The same pixels as RGB, page by page, as pdftoppm renders them.
 std::vector<std::vector<std::uint8_t>> Rendered(const std::string& pdf, int pages) {
   std::vector<std::vector<std::uint8_t>> result;
-  for (int page = 1; page <= pages; ++page) result.push_back(RenderPage(pdf, page, 12).rgb);
+  for (int page = 1; page <= pages; ++page) {
+    const Picture picture = RenderPage(pdf, page, 12);
+    // The callers compare two renderings, and two that came out empty would be equal.
+    EXPECT_FALSE(picture.rgb.empty()) << page;
+    result.push_back(picture.rgb);
+  }
   return result;
 }
 
@@ -598,8 +625,11 @@
   TPageImageCache::Instance().Clear();
   const std::string uncached = Build("900007").Bytes;
   const std::string cached = Build("900007").Bytes;
-  EXPECT_EQ(ListImages(cached), ListImages(uncached));
-  for (int page : {1, 10}) EXPECT_EQ(RenderPage(cached, page, 10).rgb, RenderPage(uncached, page, 10).rgb);
+  const TReadBack before(uncached), after(cached);
+  // One image on each of the ten pages: two lists without any image would be equal as well.
+  EXPECT_EQ(before.ImageEncodings().size(), 10u);
+  EXPECT_EQ(after.Images, before.Images);
+  EXPECT_EQ(Rendered(cached, 10), Rendered(uncached, 10));
 }
 
 TEST_F(DemoInvoiceTest, TheElectronicInvoiceThroughTheDemoStyleSheet) {
